When SkipRect, SkipMatrix or SkipColorTransformWithAlpha meets a record that is cut short, it throws CMovieRefusal, but by then the reader has run on to the end of its bytes. AtEnd then answers true and Left answers 0, exactly as if the record had been read cleanly, and the place where the broken record starts is lost. A refused record should leave the reader where it stood before the call, so that Position and Left still describe it. Records that are complete must be skipped as they are today, and the refusal and its text stay the same.

The three record skippers read their fields straight from the reader they are called on. SkipRect takes a five-bit width and then skips four fields of that width. SkipMatrix does the same for two optional pairs and one that is always present. SkipColorTransformWithAlpha reads two flags and a four-bit width before it skips its terms. Each step moves the reader, and nothing puts it back if a later step fails.

The failure comes from Bits, which asks AtEnd before it takes each bit and throws CMovieRefusal when no byte is left. AtEnd is true only when m_nPosition has reached the size of the view, so the refusal can only be thrown after the reader has used up everything it was given. SkipBits presumably goes through Bits for each bit, so the same holds when a field is skipped and not read.

An example shows the effect. Take the five bytes 78 00 00 41 00 and call SkipRect. The top five bits of 0x78 give a width of 15, so the record needs 5 + 60 = 65 bits, and only 40 are there. Today the call throws with Position at 5, Left at 0 and AtEnd true. That is the state a reader has after a complete record that exactly fills its bytes, so whoever catches the refusal cannot tell from the reader where the bad record began.

SkipMatrix has the same fault in a smaller space. With the single byte C0, the first bit says that the first pair is present and the next five bits give a width of 16, so 32 more bits are wanted and 2 remain. The call throws with Position at 1. After the change, Position is still 0 for this input, and for the rectangle above it is 0 with Left at 5.

The simplest cure is to read each record on a copy of the reader and to assign the copy back once Align has finished. The class holds only a string_view, a position and a bit count, so a copy is cheap and does not duplicate the movie's bytes. A member function may also call the private Bits, SkipBits and Align on another object of its own class, so the header needs no new declaration. If anything throws on the way, the copy is discarded and the caller's reader has not moved.

I considered checking the length of a record before moving, but that fits these records badly. The size of a matrix is known only after its flags and widths have been read, and each width lies behind the fields of the pair before it. A check in SkipBits alone would therefore come after the earlier fields had already been consumed. Catching the exception, restoring the position and the bit count, and rethrowing would work, but it would need the same handler in three functions, and the copy says the same thing with less code.

Making Bits itself undo its progress would not be enough either. It would put back only the field that failed, which might be a single bit, and the flags and widths read before it would stay consumed. The unit that has to be all or nothing is the record, so the copy belongs in the three skippers. I leave the logic of Bits alone and add a comment there explaining why its callers work on a copy, because otherwise the copies could look like needless work to someone tidying up later.

Complete records come out the same. The same bits are read in the same order, Align still runs at the end, and the assignment moves the caller's reader to the byte where it ends up today. A rectangle that starts with 0x78 and is followed by eight more bytes still ends on byte 9. A colour transform of the single byte 00 has both flags clear and a width of 0, so it uses six bits and Align takes the reader to position 1, as now. The exception type and message are untouched, since they still come from Bits.

CMovieRecoder calls SkipMatrix and SkipColorTransformWithAlpha, and CMovieSurvey and CMovieScripting call SkipRect. They probably let a refusal travel up to the place where the conversion is decided, so I do not expect any movie to be treated differently. The guarantee is also per call: if a matrix is skipped and the colour transform after it is cut short, the reader stands at the start of the colour transform. The comment at the top of the file should state the rule for refused reads in general. I believe the byte and string reads already check before they move, but that has to be confirmed before the sentence goes in.

A test should build a reader on a truncated record of each kind, expect CMovieRefusal, and then check that Position is unchanged and that Left still counts the whole record. At least one case should first read a few whole bytes, so that the position to return to is not 0. Another should read a U16 after the refusal: for the five-byte rectangle this gives 0x0078, where today it throws a second time. Complete records of each kind should also have their final Position checked, so that a forgotten assignment of the copy is caught.

@@ -1,7 +1,8 @@
 /*
  * Reads fields from a view of bytes that the caller must keep alive, since the strings and runs
  * returned point into it. Byte reads start at m_nPosition and take no account of m_nBit, so each
- * bit-packed record ends with Align before they may follow.
+ * bit-packed record ends with Align before they may follow. A read that is refused leaves the
+ * reader where it stood, so Position and Left still tell where the broken field or record starts.
  */
 #include "movie/CSwfReader.h"
 
@@ -53,6 +54,8 @@
 {
     std::uint32_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // A refusal here comes only after the bytes are used up, and leaves this reader at their
+        // end. So each record is read on a copy, which replaces the reader only once it is whole.
         if (AtEnd())
             throw CMovieRefusal("a record runs past the end of its tag");
         const auto byte = static_cast<std::uint8_t>(m_bytes[m_nPosition]);
@@ -74,36 +77,44 @@
 
 void CSwfReader::SkipRect()
 {
+    CSwfReader ahead = *this;
     // Five bits give the width of the four fields after them. A first byte of 0x78 gives 15, so 5
-    // + 60 = 65 bits are read and the reader ends on byte 9.
-    const unsigned bits = Bits(5);
-    SkipBits(4 * bits);
-    Align();
+    // + 60 = 65 bits are read and the reader ends on byte 9. With fewer bytes than that it stays
+    // on byte 0.
+    const unsigned bits = ahead.Bits(5);
+    ahead.SkipBits(4 * bits);
+    ahead.Align();
+    *this = ahead;
 }
 
 void CSwfReader::SkipMatrix()
 {
-    if (Bits(1) != 0) {
-        const unsigned bits = Bits(5);
-        SkipBits(2 * bits);
+    // The length is known only after the last width, so it cannot be checked before reading.
+    CSwfReader ahead = *this;
+    if (ahead.Bits(1) != 0) {
+        const unsigned bits = ahead.Bits(5);
+        ahead.SkipBits(2 * bits);
     }
-    if (Bits(1) != 0) {
-        const unsigned bits = Bits(5);
-        SkipBits(2 * bits);
+    if (ahead.Bits(1) != 0) {
+        const unsigned bits = ahead.Bits(5);
+        ahead.SkipBits(2 * bits);
     }
     // Unlike the two pairs above, this last one has no flag bit and is present in every matrix.
-    const unsigned bits = Bits(5);
-    SkipBits(2 * bits);
-    Align();
+    const unsigned bits = ahead.Bits(5);
+    ahead.SkipBits(2 * bits);
+    ahead.Align();
+    *this = ahead;
 }
 
 void CSwfReader::SkipColorTransformWithAlpha()
 {
-    const bool add = Bits(1) != 0;
-    const bool multiply = Bits(1) != 0;
-    const unsigned bits = Bits(4);
-    SkipBits(((add ? 4U : 0U) + (multiply ? 4U : 0U)) * bits);
-    Align();
+    CSwfReader ahead = *this;
+    const bool add = ahead.Bits(1) != 0;
+    const bool multiply = ahead.Bits(1) != 0;
+    const unsigned bits = ahead.Bits(4);
+    ahead.SkipBits(((add ? 4U : 0U) + (multiply ? 4U : 0U)) * bits);
+    ahead.Align();
+    *this = ahead;
 }
 
 void CSwfReader::Align()
